When a training rules check fails, the report often does not say what the rule returned. QString results are not printed as readable text. The substring checks on the monitor verdict report only false. A failed position check in the tracking drill gives no time, and the refused inputs include an empty string that leaves its message blank. We want a failure in these checks to show the actual text, verdict, conversion, sample time or quoted input, so that it can be understood from the log alone. What the tests accept and reject must stay exactly the same.

These checks compare the rules' results well enough, but several of them say little when they fail. The texts are the clearest case. ProgressText, BestText, ReactionRating, KeyName and TrackingRating all return QString, and the checks hand that QString straight to EXPECT_EQ with a literal on the other side. The comparison works, so a passing run hides the problem.

The weakness is in the printing. GoogleTest does not know QString, and neither the rules header nor the culture header declares a printer for it. QString has iterators, so GoogleTest most likely treats it as a container of QChar and lists each character as a two-byte object. The expected literal is printed as a sentence and the actual value as a row of hex pairs.

Take ProgressText({200}, true, "ms"), which should be "Repite la prueba para ver si mejoras." Suppose one word of it changed. Under the present line the actual side would start with something like a two-byte object holding 52-00 for the R, and it would probably be cut off after a few dozen elements, which is shorter than this 37-character sentence. With the result converted to std::string first, the report shows the returned sentence in quotes beside the expected one, and the changed word stands out.

So I want a small function, Utf8, that returns text.toStdString(), and I wrap the QString results of these comparisons in it. The conversion gives UTF-8, which is also how QString reads a char literal when it is compared with one. The literals with accents, the dash from BestText and the comma in "9,3 CPS" therefore compare as they do today. The strictness is the same: equal QStrings give equal UTF-8, and different valid texts give different UTF-8.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found, it has to live in the global namespace, where QString is declared. A definition in one test source would then make GoogleTest's printer template for QString mean different things in different sources of the same test program, which breaks the one definition rule. Such a printer belongs in a header shared by the tests, and that is a wider decision than this one. A local function has no such reach.

The monitor test has a different gap. It asks whether low.text contains "elige 144 Hz" and whether close.text contains "(por ejemplo 139)", both through EXPECT_TRUE. If the suggested limit came out as 138, the report would name the expression and say false, but the number 138 would appear nowhere. The developer would have to rerun the test in a debugger to learn what the text was.

For that I describe the whole MonitorVerdict: level, title, text and openSettings, one per line. The checks on low and close stream this description, because their four fields come from one decision and a wrong level is easier to understand with its text beside it. In the 138 example, the report then includes the full text with 138 in it. The startsWith check on Monitor(60, 60) needs the verdict under a name, so it gets a constant called native. The last two checks compare one string each, and Utf8 is enough for them.

The tracking loop samples from 0 up to 15 seconds in steps of 0.016, which is 938 samples. When p.x and wide.x differ, the report gives both coordinates but not the moment. If the paths agree for a while and then part, the time is the first thing I would want to know, so the check streams t.

The same applies to the two limits after the loop. A lowest value of 9.7 fails the check against 10, and the report says 9.7 without saying when the circle was there. I keep the time of each extreme alongside it. This replaces std::min and std::max with two separate comparisons, because two variables have to change together. Both are strict, so a tie keeps the first time, and the extremes themselves are the same as before. They must stay two independent if statements rather than an if and an else, since the first sample has to replace both starting values, as the comment above them says.

The converter test looks up a game by label and gets -1 when the label is missing. That does fail the check, which is the intent, but the report only says that -1 is not near the expected sensitivity. A renamed label and a wrong calculation then have to be told apart by knowing the lambda. I stream a description of the conversion that ends with every label and its value, so a renamed game can be seen in the list. The check that others has 7 entries gets the same description, because a wrong count raises the question of which entry is missing or extra.

The refused inputs have the most awkward message. Both loops stream the raw input, and the first input in each is the empty string, so the message for exactly that case is blank. A blank message looks as if nobody had written one. I put the input in quotes with a few words around it. If the converter accepted an empty sensitivity today, the report would show the Conversion as a block of bytes, followed by an empty message. Under the new check it reads sensitivity "" gave, followed by the cm, edpi and band that came back and the list of games.

For those refusals I compare with has_value() instead of std::nullopt. The two are equivalent for an optional, and EXPECT_FALSE avoids the byte dump, since Conversion has no printer. The message dereferences the optional, which looks dangerous at first sight. It is safe because GoogleTest evaluates the streamed operands only in the failure branch, and that branch is reached only when the optional holds a value. I note this in a comment, because someone could otherwise take it for a bug or move it out of the message.

The numbers in the description use std::to_string, which gives six decimals. That is enough beside tolerances of 0.0005, and the Deadlock-style tight tolerance is still covered by GoogleTest's own output, which prints the compared values more precisely. Because std::to_string does not go through Culture, the pinned es-ES culture does not affect the description. The rules header already includes string and optional, so no further include is needed.

No rule changes, so there is no new behaviour to pin down, and every expected value stays as it is. What deserves a check by hand is the output itself: I would alter one expected literal in each test locally, read the report and put the literal back. An accented text is the best candidate, because GoogleTest may escape the accented bytes and print the readable form on a separate line. That is still far easier to read than the present list of characters.

@@ -15,43 +15,62 @@
 
 namespace R = TrainingRules;
 
+// gtest has no printer for QString and would list a text as the raw bytes of its characters. As
+// UTF-8 it is printed as text, like the literal it is compared with.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The whole verdict, for the message of a check that looks at one part of it.
+std::string Describe(const R::MonitorVerdict& verdict) {
+    return "level: " + Utf8(verdict.level) + "\ntitle: " + Utf8(verdict.title) + "\ntext: " + Utf8(verdict.text) +
+           "\nopenSettings: " + (verdict.openSettings ? "true" : "false");
+}
+
+// The whole conversion, with the label and sensitivity of every other game on its own line.
+std::string Describe(const R::Conversion& conversion) {
+    std::string out = "cm: " + std::to_string(conversion.cm) + ", edpi: " + std::to_string(conversion.edpi) +
+                      ", band: " + Utf8(conversion.band);
+    for (const auto& [label, sensitivity] : conversion.others)
+        out += "\n" + Utf8(label) + ": " + std::to_string(sensitivity);
+    return out;
+}
+
 // With an odd count the window on each side is half the list rounded down, so 5 values compare 2
 // with 2 and 7 compare 3 with 3. The flag says whether lower is better: 210 down to 190 ms is a
 // gain of 20, while 10 down to 7 CPS is a loss of 3.
 TEST(TrainingRules, ProgressComparesTheFirstAndLastFewAttempts) {
     ScopedCulture culture("es-ES");
-    EXPECT_EQ(R::ProgressText({}, true, "ms"), "Haz la prueba para empezar a ver tu progreso.");
-    EXPECT_EQ(R::ProgressText({200}, true, "ms"), "Repite la prueba para ver si mejoras.");
+    EXPECT_EQ(Utf8(R::ProgressText({}, true, "ms")), "Haz la prueba para empezar a ver tu progreso.");
+    EXPECT_EQ(Utf8(R::ProgressText({200}, true, "ms")), "Repite la prueba para ver si mejoras.");
     // 5 values: the first 2 (210) against the last 2 (190); the middle one is not used.
-    EXPECT_EQ(R::ProgressText({200, 220, 999, 180, 200}, true, "ms"),
+    EXPECT_EQ(Utf8(R::ProgressText({200, 220, 999, 180, 200}, true, "ms")),
               "5 intentos guardados. Mejoraste 20 ms desde tus primeros intentos.");
     // 7 values: the first 3 (10) against the last 3 (7) when higher is better.
-    EXPECT_EQ(R::ProgressText({10, 10, 10, 50, 7, 7, 7}, false, "CPS"),
+    EXPECT_EQ(Utf8(R::ProgressText({10, 10, 10, 50, 7, 7, 7}, false, "CPS")),
               "7 intentos guardados. Hoy vas 3 CPS por debajo de tu media inicial: descansa y vuelve a intentarlo.");
     // The averages differ by 0.4 ms, which is too little to be reported as an improvement.
-    EXPECT_EQ(R::ProgressText({200, 199.6}, true, "ms"), "2 intentos guardados. Te mantienes estable.");
-    EXPECT_EQ(R::BestText(std::nullopt, "0", "ms"), "—");
-    EXPECT_EQ(R::BestText(187, "0", "ms"), "187 ms");
+    EXPECT_EQ(Utf8(R::ProgressText({200, 199.6}, true, "ms")), "2 intentos guardados. Te mantienes estable.");
+    EXPECT_EQ(Utf8(R::BestText(std::nullopt, "0", "ms")), "—");
+    EXPECT_EQ(Utf8(R::BestText(187, "0", "ms")), "187 ms");
     // 9.25 is exact in binary, so this pins a half rounding up to 9,3; rounding to even would give
     // 9,2. The comma comes from the es-ES culture set above.
-    EXPECT_EQ(R::BestText(9.25, "0.0", "CPS"), "9,3 CPS");
+    EXPECT_EQ(Utf8(R::BestText(9.25, "0.0", "CPS")), "9,3 CPS");
 }
 
 TEST(TrainingRules, RatingsAndTheClicksRegularity) {
-    EXPECT_EQ(R::ReactionRating(170), "nivel profesional");
+    EXPECT_EQ(Utf8(R::ReactionRating(170)), "nivel profesional");
     // The limits belong to the slower band: 180 is no longer professional, and 270 is no longer
     // normal although 269.9 is.
-    EXPECT_EQ(R::ReactionRating(180), "muy bueno");
-    EXPECT_EQ(R::ReactionRating(269.9), "normal");
-    EXPECT_EQ(R::ReactionRating(270), "más lento que la media");
+    EXPECT_EQ(Utf8(R::ReactionRating(180)), "muy bueno");
+    EXPECT_EQ(Utf8(R::ReactionRating(269.9)), "normal");
+    EXPECT_EQ(Utf8(R::ReactionRating(270)), "más lento que la media");
     EXPECT_EQ(R::Regularity({}), 0);
     EXPECT_EQ(R::Regularity({100, 300}), 0);  // three clicks
     EXPECT_DOUBLE_EQ(R::Regularity({100, 100, 100}), 100);
     EXPECT_EQ(R::Regularity({10, 1000, 10, 1000}), 0);  // limited to 0
-    EXPECT_EQ(R::KeyName(Qt::Key_Space), "ESPACIO");
-    EXPECT_EQ(R::KeyName(Qt::Key_W), "W");
-    EXPECT_EQ(R::TrackingRating(85), "pulso excelente");
-    EXPECT_EQ(R::TrackingRating(49.9), "sigue practicando");
+    EXPECT_EQ(Utf8(R::KeyName(Qt::Key_Space)), "ESPACIO");
+    EXPECT_EQ(Utf8(R::KeyName(Qt::Key_W)), "W");
+    EXPECT_EQ(Utf8(R::TrackingRating(85)), "pulso excelente");
+    EXPECT_EQ(Utf8(R::TrackingRating(49.9)), "sigue practicando");
 }
 
 TEST(TrainingRules, AimHitsKeysAndAccuracy) {
@@ -76,17 +95,24 @@
 TEST(TrainingRules, TrackingStaysOnANarrowCanvasAndItsKeysFollowTheSpeed) {
     // The extremes start at opposite ends so that the first sample replaces both.
     double lowest = 1e9, highest = -1e9;
+    double lowestAt = 0, highestAt = 0;
     for (double t = 0; t < 15; t += 0.016) {
         const R::Point p = R::TrackingCorner(100, 100, t, 1.8);
-        lowest = std::min(lowest, p.x);
-        highest = std::max(highest, p.x);
+        if (p.x < lowest) {
+            lowest = p.x;
+            lowestAt = t;
+        }
+        if (p.x > highest) {
+            highest = p.x;
+            highestAt = t;
+        }
         const R::Point wide = R::TrackingCorner(162, 162, t, 1.8);
         // A canvas 100 wide follows the same horizontal path as one 162 wide, so the path does not
         // shrink below that size.
-        EXPECT_DOUBLE_EQ(p.x, wide.x);
+        EXPECT_DOUBLE_EQ(p.x, wide.x) << "at t = " << t;
     }
-    EXPECT_GE(lowest, 10);
-    EXPECT_LE(highest, 98);
+    EXPECT_GE(lowest, 10) << "at t = " << lowestAt;
+    EXPECT_LE(highest, 98) << "at t = " << highestAt;
     EXPECT_EQ(R::TrackingKey(1.8), "tracking_fast");
     // 1.6 already counts as fast, and the middle speed keeps the plain key.
     EXPECT_EQ(R::TrackingKey(1.6), "tracking_fast");
@@ -106,19 +132,20 @@
 
 TEST(TrainingRules, TheMonitorVerdict) {
     const R::MonitorVerdict low = R::Monitor(60, 144);
-    EXPECT_EQ(low.level, "bad");
-    EXPECT_EQ(low.title, "Tu monitor está a 60 Hz pero admite 144 Hz");
-    EXPECT_TRUE(low.text.contains("elige 144 Hz"));
-    EXPECT_TRUE(low.openSettings);
+    EXPECT_EQ(Utf8(low.level), "bad") << Describe(low);
+    EXPECT_EQ(Utf8(low.title), "Tu monitor está a 60 Hz pero admite 144 Hz") << Describe(low);
+    EXPECT_TRUE(low.text.contains("elige 144 Hz")) << Describe(low);
+    EXPECT_TRUE(low.openSettings) << Describe(low);
     // Two hertz under the maximum still passes. The suggested limit is 3 below the current rate:
     // 142 - 3 = 139.
     const R::MonitorVerdict close = R::Monitor(142, 144);
-    EXPECT_EQ(close.level, "ok");
-    EXPECT_TRUE(close.text.contains("(por ejemplo 139)"));
-    EXPECT_FALSE(close.openSettings);
-    EXPECT_TRUE(R::Monitor(60, 60).text.startsWith("Es un monitor de 60 Hz"));
-    EXPECT_EQ(R::Monitor(0, 0).level, "info");
-    EXPECT_EQ(R::Monitor(-1, 144).title, "No se pudo leer el monitor");
+    EXPECT_EQ(Utf8(close.level), "ok") << Describe(close);
+    EXPECT_TRUE(close.text.contains("(por ejemplo 139)")) << Describe(close);
+    EXPECT_FALSE(close.openSettings) << Describe(close);
+    const R::MonitorVerdict native = R::Monitor(60, 60);
+    EXPECT_TRUE(native.text.startsWith("Es un monitor de 60 Hz")) << Describe(native);
+    EXPECT_EQ(Utf8(R::Monitor(0, 0).level), "info");
+    EXPECT_EQ(Utf8(R::Monitor(-1, 144).title), "No se pudo leer el monitor");
 }
 
 TEST(TrainingRules, TheConverterReadsCommasAndPointsAndRefusesTheRest) {
@@ -127,27 +154,33 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_NEAR(c->cm, 51.95, 0.01);
     EXPECT_EQ(c->edpi, 800);
-    EXPECT_EQ(c->band, "sensibilidad baja");
+    EXPECT_EQ(Utf8(c->band), "sensibilidad baja");
     // A missing label gives -1, which none of the checks below accept, so a renamed game fails the
-    // test.
+    // test. The description then lists the labels that are there.
     auto other = [&c](const char* label) {
         for (const auto& [l, v] : c->others)
             if (l == QLatin1String(label)) return v;
         return -1.0;
     };
-    EXPECT_NEAR(other("Valorant"), 0.314, 0.0005);
-    EXPECT_NEAR(other("Overwatch 2"), 3.333, 0.0005);
-    EXPECT_NEAR(other("Deadlock"), 0.5, 1e-12);
-    EXPECT_EQ(c->others.size(), 7u);
+    EXPECT_NEAR(other("Valorant"), 0.314, 0.0005) << Describe(*c);
+    EXPECT_NEAR(other("Overwatch 2"), 3.333, 0.0005) << Describe(*c);
+    EXPECT_NEAR(other("Deadlock"), 0.5, 1e-12) << Describe(*c);
+    EXPECT_EQ(c->others.size(), 7u) << Describe(*c);
 
     EXPECT_EQ(R::ReadNumber("1,2"), std::optional<double>(1.2));
     EXPECT_EQ(R::ReadNumber(" 1.2 "), std::optional<double>(1.2));
     EXPECT_EQ(R::ReadNumber("+2e2"), std::optional<double>(200));
     // Blanks around a number are trimmed, but one inside it is refused, and so is a mix of point
     // and comma.
-    for (const char* bad : {"", "abc", "1.000,5", "1 2"}) EXPECT_EQ(R::ReadNumber(bad), std::nullopt) << bad;
-    for (const char* sens : {"", "abc", "0", "-1"}) EXPECT_EQ(R::Convert("cs2", "800", sens), std::nullopt) << sens;
-    EXPECT_EQ(R::Convert("cs2", "0", "1"), std::nullopt);
+    for (const char* bad : {"", "abc", "1.000,5", "1 2"})
+        EXPECT_EQ(R::ReadNumber(bad), std::nullopt) << "read from \"" << bad << '"';
+    // A message is only built when its check fails, so there is a conversion to describe by then.
+    for (const char* sens : {"", "abc", "0", "-1"}) {
+        const auto refused = R::Convert("cs2", "800", sens);
+        EXPECT_FALSE(refused.has_value()) << "sensitivity \"" << sens << "\" gave " << Describe(*refused);
+    }
+    const auto noDpi = R::Convert("cs2", "0", "1");
+    EXPECT_FALSE(noDpi.has_value()) << "DPI \"0\" gave " << Describe(*noDpi);
 }
 
 }  // namespace
